Tagging an MPEG file with an ID3v2 tag whose fields are all empty still leaves a tag in the file, but doing the same to a FLAC or wave file leaves none, and no error is raised. The tag reader counts an ID3 tag even when every field is empty, so tests need FLAC and wave files in that state too. Tags with text in them should stay as they are.

tagId3v2 has three branches, and only the MPEG one deals with an empty tag. After setProperties it asks tag->isEmpty() and, if so, sets the comment "made by the tests", because TagLib leaves an empty tag out when it saves. The FLAC and wave branches call setProperties and go straight to f.save. The same omission very probably applies there: save succeeds, check has nothing to complain about, and the caller gets a file without the tag it asked for. That matters because the reader's contract is that an ID3 tag counts even when all its fields are empty, and a test cannot set up that case for FLAC or wave today.

I move the two steps that belong together, setProperties and the placeholder comment, into one helper, setId3v2, and call it from all three branches. Copying the isEmpty test into the other two branches would also work, but then three copies have to agree on the rule and the text, and this gap exists precisely because the branches were written separately. Throwing for an empty tag is no better, since the MPEG branch already treats it as a legitimate request. A comment is a good placeholder because TagFields has no comment field, so the text cannot be mistaken for an artist, a title or any other value the import reads.

Take song.flac and a Tags value with six empty strings. Now the ID3v2 tag has no frames after setProperties, and f.save probably writes no ID3v2 tag, so the reader would report hasId3v2 as false. With the helper, isEmpty is true, the comment goes in, and the saved file holds an ID3v2 tag whose six fields still read as empty. With artist "Band" and title "Song", the tag is not empty after setProperties, so the comment is skipped and the FLAC file gets the same two values as before.

The test is on the tag and not on the strings passed in. An artist of three spaces, which one caller already uses on an MPEG file, is still text and should not bring in the placeholder. The arguments to ID3v2Tag and to each save call stay as they are, so the wave branch still saves only ID3v2 with StripNone. One thing to check is FLAC: when a file has no Xiph comment, TagLib probably copies the ID3v2 fields into a new one on save, so the placeholder may turn up there too. The reader says that an own tag with no field set counts as none, and a comment is not among its fields, so this should do no harm.

A test should write a silent FLAC and a silent wave file, call tagId3v2 with empty Tags, and expect hasId3v2 to be true, the six id3v2 fields to be empty and hasOwnTag to be false. The same check on an MPEG file guards the behaviour that moves into the helper. A case with one filled field per format would confirm that ordinary tags come back unchanged.

@@ -432,6 +432,17 @@
         tag.setGenre(tl(t.genre));
 }
 
+// Fills an ID3v2 tag, whichever kind of file holds it. As with setProperties, a field left empty
+// is dropped from the tag.
+void setId3v2(TagLib::ID3v2::Tag &tag, const Tags &t)
+{
+    tag.setProperties(properties(t));
+    // An empty tag is still a tag, and the reader counts it as one. TagLib leaves it out when
+    // saving, so give it a field that holds no text of the program's interest.
+    if (tag.isEmpty())
+        tag.setComment("made by the tests");
+}
+
 } // namespace
 
 QString extension(Kind kind)
@@ -470,20 +481,15 @@
         // The false argument skips reading the audio properties, which tagging does not need. The
         // true in ID3v2Tag creates the tag if the file has none.
         TagLib::FLAC::File f(name.constData(), false);
-        f.ID3v2Tag(true)->setProperties(properties(tags));
+        setId3v2(*f.ID3v2Tag(true), tags);
         check(f.save(), QStringLiteral("cannot tag"), path);
     } else if (path.endsWith(QLatin1String(".wav"))) {
         TagLib::RIFF::WAV::File f(name.constData(), false);
-        f.ID3v2Tag()->setProperties(properties(tags));
+        setId3v2(*f.ID3v2Tag(), tags);
         check(f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone), QStringLiteral("cannot tag"), path);
     } else {
         TagLib::MPEG::File f(name.constData(), false);
-        TagLib::ID3v2::Tag *tag = f.ID3v2Tag(true);
-        tag->setProperties(properties(tags));
-        // An empty tag is still a tag: TagLib leaves one out, so give it a
-        // field that holds no text of the program's interest.
-        if (tag->isEmpty())
-            tag->setComment("made by the tests");
+        setId3v2(*f.ID3v2Tag(true), tags);
         // StripNone keeps the file's other tags and DoNotDuplicate stops TagLib from copying
         // fields between ID3v1 and ID3v2, so one file can carry different values in each.
         check(
